The tests for a missing Secret Service can pass while the behaviour they guard is broken. A keyring log line repeated within a second goes uncounted, and a notice posted twice at one start and not at the next still adds up. Nothing checks that a password from the settings file stays out of other files. The typed connection password is inspected after a fixed pause, whether or not the keyring has refused it, and without proof that the connection was saved. Make these checks catch such failures, because they guard against lost and leaked passwords.

These tests promise that, without a Secret Service, no password is lost and none reaches a new file. Several checks are weaker than that promise. They pass against a correct store, but they would also pass against some broken ones. The store itself needs no change, so I only make the checks see what they claim to see.

The first weak check is the count of "The keyring is not available". It counts the text in the captured output after `capture.restore()`. The logger, however, does not write a line that repeats one from less than a second ago; it counts the repeat and later writes a summary ending in "(repeated N times)". If the store logged the line twice in quick succession, the captured text would probably still hold it once when the test reads it. The present count is then 1 and the check passes. `StderrCapture::occurrencesOf` exists for this case: it flushes the pending summaries and adds their number, so the same input gives 2 and the check fails.

The order matters here. `occurrencesOf` makes the logger write its summaries to standard error, so it has to run while the capture is still in place. After `restore()` the summary would go to the real standard error and the count would miss it again. I therefore take the count into a local before `restore()` and compare it afterwards, with the captured text still attached to the failure message.

The second weak check is `EXPECT_EQ(notices, 2)` after the loop. It sees only the total over both starts. Two notices at the first start and none at the second give 2, which passes, although the second start never told the user anything. Comparing `notices` with `start` inside the loop fails for that input at the first start, where it finds 2 instead of 1. For correct behaviour it sees 1 and then 2, so the check after the loop has nothing left to add and the one inside replaces it.

The same loop confirms that the password is still in the settings file, but it does not look in any other file. A store that also copied the password into its data folder would pass. I search the temporary root and the home folder and expect exactly one hit, `settingsFile()`, at each start. An exact list is better than a check that the settings file is among the hits, because it pins both halves of the promise at once. The search needs the two folders in all three tests, so it becomes a small fixture helper, `filesHolding`.

The typed connection password has a timing problem. After `addConnectionDescription` the test runs the event loop for 300 milliseconds and then looks at memory and files. If the keyring's refusal took 400 milliseconds, the test would look before the store had handled it, and a store that drops the password on refusal would still pass. With the new wait, the test continues only once `keyringIsUnavailable()` holds, for which `waitFor` allows ten seconds by default, and then gives late work the same 300 milliseconds. The first test already waits in this way, so both share `waitForRefusal`.

Adding that wait to the existing test as it stands would not be reliable. That test has already had an LDAP read and an LDAP write refused on the same store, and those refusals may already have set the unavailable state. The wait could then return at once and say nothing about the connection password. I considered a longer pause, but it only moves the limit and slows each run. Giving the connection password a test of its own, with a fresh store, is clearer. The test first asserts that the store does not yet report a failure, which is safe because keyring completions run later from the event loop.

The existing name, `NewPasswordsStayInMemoryOnly`, goes to the connection password, since that is the password kept in memory. The LDAP half becomes `LDAPPasswordsFailClosed` and keeps its own file search. The two tests use different password texts, so a leak in the shared home folder from one of them cannot be mistaken for a leak in the other.

The file search for the typed password can also succeed for the wrong reason. If the connection were never saved, no file would contain the password, and the present check would pass. The store writes each change of the list through to the settings at once, so I also expect the stored configuration to have the name "Office". That shows that the settings file was written with this connection in it, and the empty search result then means that the password was left out of it.

@@ -16,11 +16,28 @@
         static PrivateSessionBus instance;
         return instance;
     }
+
+    // Waits until the keyring has failed the store, and a little longer, so
+    // that what the store does about it is done as well.
+    static bool waitForRefusal(PreferencesManager& store)
+    {
+        const bool refused = OrvaneTest::waitFor([&store] { return store.keyringIsUnavailable(); });
+        OrvaneTest::waitFor([] { return false; }, std::chrono::milliseconds(300));
+        return refused;
+    }
+    // The files of the test's settings world and of the home folder that hold
+    // the password.
+    QStringList filesHolding(const QString& password) const
+    {
+        return filesContaining(root(), password.toUtf8())
+            + filesContaining(qEnvironmentVariable("HOME"), password.toUtf8());
+    }
 };
 
 // A password in the settings file (an older version wrote it there, or the
 // user typed it in) stays in the file and in memory, at this start and the
-// next, with one log line and the keyring notice for the status.
+// next, and reaches no other file; each start gives one log line and one
+// keyring notice for the status.
 TEST_F(SettingsKeychainUnavailableTest, PasswordInSettingsFileStaysThere)
 {
     ASSERT_FALSE(bus().address().isEmpty()) << "dbus-daemon could not be started";
@@ -41,22 +58,24 @@
         auto store = startStore(*defaults);
         ASSERT_TRUE(waitForConnectionPasswords(*store));
         // The failed store of the password is answered after the read.
-        ASSERT_TRUE(OrvaneTest::waitFor([&] { return store->keyringIsUnavailable(); }));
-        OrvaneTest::waitFor([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_TRUE(waitForRefusal(*store));
+        // Counted before the restore: the logger sums up quick repeats of a
+        // line, and the summary has to land in the capture.
+        const int keyringLines = capture.occurrencesOf(QStringLiteral("The keyring is not available"));
         capture.restore();
         EXPECT_EQ(configurationOf(store->connectionDescriptions().value(0)).value(QStringLiteral("password")),
             password);
         EXPECT_EQ(storedConfiguration(0).value(QStringLiteral("password")), password) << "start " << start;
-        EXPECT_EQ(capture.text().count(QStringLiteral("The keyring is not available")), 1)
-            << capture.text().toStdString();
+        EXPECT_EQ(filesHolding(password), QStringList { settingsFile() }) << "start " << start;
+        EXPECT_EQ(keyringLines, 1) << capture.text().toStdString();
         EXPECT_FALSE(capture.text().contains(password));
+        // One notice per start, not only the right total.
+        EXPECT_EQ(notices, start);
     }
-    EXPECT_EQ(notices, 2);
 }
 
-// LDAP passwords fail closed; a password typed in this run stays in memory
-// and never reaches a file.
-TEST_F(SettingsKeychainUnavailableTest, NewPasswordsStayInMemoryOnly)
+// LDAP passwords fail closed and never reach a file.
+TEST_F(SettingsKeychainUnavailableTest, LDAPPasswordsFailClosed)
 {
     ASSERT_FALSE(bus().address().isEmpty()) << "dbus-daemon could not be started";
     auto defaults = makeDefaults();
@@ -77,11 +96,26 @@
     EXPECT_TRUE(afterWrite.last().startsWith(QStringLiteral("SecKeychainAddInternetPassword() returned error")))
         << capture.text().toStdString();
 
+    EXPECT_EQ(filesHolding(password), QStringList());
+}
+
+// A connection password typed in this run stays in memory after the keyring
+// refused it and never reaches a file; the connection itself is saved.
+TEST_F(SettingsKeychainUnavailableTest, NewPasswordsStayInMemoryOnly)
+{
+    ASSERT_FALSE(bus().address().isEmpty()) << "dbus-daemon could not be started";
+    const QString password = QStringLiteral("typed-only-7f3a");
+    auto defaults = makeDefaults();
+    auto store = startStore(*defaults);
+    // No refusal yet, so the wait below is for the answer to this password.
+    ASSERT_FALSE(store->keyringIsUnavailable());
+
     store->addConnectionDescription(description(kTelbrix,
         { { QStringLiteral("name"), QStringLiteral("Office") }, { QStringLiteral("password"), password } }));
-    OrvaneTest::waitFor([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitForRefusal(*store));
     EXPECT_EQ(configurationOf(store->connectionDescriptions().value(0)).value(QStringLiteral("password")),
         password);
-    EXPECT_EQ(filesContaining(root(), password.toUtf8()), QStringList());
-    EXPECT_EQ(filesContaining(qEnvironmentVariable("HOME"), password.toUtf8()), QStringList());
+    // The connection is in the settings file, so the search has something to find.
+    EXPECT_EQ(storedConfiguration(0).value(QStringLiteral("name")), QStringLiteral("Office"));
+    EXPECT_EQ(filesHolding(password), QStringList());
 }
